The check for unsaved changes treats the same text differently depending on where it is stored. If a channel, radio ID or zone name differs from its file twin only in trailing blanks or NULs, it does not count as a change. The same difference in a scan list name, an address book entry, an encryption key, a roaming name or any text of the general settings reports the codeplug as changed, although the user sees identical text. Please make padding alone never count as a change in any table or settings record, while every visible difference still does.

IsCodeplugChanged is only as good as SameTablesAsImage and SameSettingsAsImage, and these two do not agree with themselves about texts. The channel, radio ID and zone tables pass sameUsed a function that cleans one named text in each record. ScanListTable and AddressBookList go through the sameUsed overload that passes an empty norm, so their texts have to match character for character.

The same split runs through the rest of the comparison. EncryptKeyList, RoamChannelList and RoamZoneList are compared with a plain ==, and so are GeneralSettings and Mdc. In the APRS record four texts are cleaned by name, but ExtText, which is also a FixedText in AprsRec, is not. The cause is that cleaning is opted into field by field, so any text nobody thought of falls back to exact comparison.

This matters because a fixed text has two kinds of padding. A default-constructed record holds NULs in its texts, while decodeFixedText pads a short text with blanks, and assigning a string to a FixedText probably does the same. Storing an unchanged name again from an editor can therefore turn NULs into blanks. The user then has a codeplug that counts as changed with nothing to see. RadioCommands.cpp consults IsCodeplugChanged as well, so a false answer is not limited to one place.

Take a used scan list whose name is "Scan 1" followed by ten blanks in the work table, and "Scan 1" followed by ten NULs in the twin. Today the records are unequal, the empty norm changes nothing in the copies, and sameUsed returns false. IsCodeplugChanged then returns true. With cleaning applied to every text, both copies carry the same name and the slot counts as equal. If the twin holds "Scan 2" instead, the names still differ after cleaning, and the codeplug counts as changed exactly as it does today.

I could add one more lambda for each missing table, but that repeats the design that caused the gap. GeneralSettingsRec contains nested records and arrays of them, such as DTMF codes and five-tone entries, so a handwritten list of its texts would be long and easy to leave incomplete. The next text field added to a record would be missed again without any warning.

The record layer already offers what I need. rec::fields calls a visitor for each field of a record, and rec::Walkable tells which types it can walk. A small visitor, TextCleaner, can apply cleanInPlace to each FixedText, descend into arrays and nested records, and leave numbers and raw bytes alone. RecordReader::Visit descends through mutable records in the same way, so the pattern is familiar in this code.

A visitor that compares two records in parallel would avoid copies, but rec::fields walks a single record at a time, so pairing the fields would take extra bookkeeping. Cleaning a copy of each side and then using the record's own == is simpler, and it keeps every numeric field in the comparison without my naming it. The tables themselves must never be altered by a comparison, and working on copies guarantees that.

I put this into one helper, sameShown, which tries exact equality first and makes copies only when that fails. Unaltered records therefore cost no more than one ==. The copies go on the heap because the general settings take 13,028 bytes on disk and more in memory, where their characters are wider. Allocating for a handful of unequal records is negligible next to that.

The channel table still needs its own rule, because Call_ID_Index and GroupID_Index must not count. I keep the norm parameter for this purpose only: the lambda zeroes the two indexes, and the name is cleaned together with all other texts. The lambdas for RadioIdList and ZoneList have nothing left to do and can go, so both tables use the short form of sameUsed.

The meaning of used and unused slots has to stay as it is. sameUsed still reports a change when Valid differs between the two sides, and it still looks at the contents only when Valid is above 0. The encryption keys, roaming channels, roaming zones and two-tone decode entries compare whole today, used slots or not. They get a companion, sameEvery, which applies sameShown to every slot without looking at Valid, so a visible difference in an unused roaming zone remains a change.

EncryptCodeList keeps its plain ==, since EncryptCodeRec holds two integers and no text. The alert tones are frequency and time pairs and also stay exact, and I leave the auto-repeat offsets with their direct comparison too. The contact comparison is separate because it counts only what the packed stream holds. It has its own field list for that reason, and folding it into the general helper would make fields count that it leaves out on purpose.

Recordings join the common rule as well. sameRecordings compares the index record and the text record of a used slot with ==, and I route both through sameShown. The recorded data is a QByteArray rather than a FixedText, so the visitor passes over it and it is still compared byte for byte. If the index record holds no fixed text at all, the result is simply the one it gives now.

There is one trade-off. A blank typed deliberately at the end of a message or of the APRS ExtText no longer counts as an unsaved change on its own. That already holds for channel names and AprsTxText, and the program shows such texts without their trailing blanks. I consider one consistent rule better than a warning the user cannot explain. A blank at the start or in the middle of a text survives the cleaning and still counts.

Tests should pad a scan list name, EMG_Key, a roaming zone name, ExtText and a text inside the general settings with blanks on one side and NULs on the other, and expect no change. Each of these needs a counterpart with one visible character altered, which must count as a change. One case should alter a number next to a padding difference, to prove that cleaning does not hide it. Another should confirm that work and file are untouched after the call. Any existing check that expects padding alone to count in one of these tables would contradict the new rule, so that has to be looked up in the tests for the change check.

@@ -118,7 +118,57 @@
     t = cleaned(t.view()).toString();
 }
 
-// Every slot's used mark equal, and used records equal after norm (which cleans a copy).
+// Cleans every text of a record, however deep it lies in nested records and arrays, so a text
+// added to a record later is compared like all the others. Run only on copies.
+struct TextCleaner
+{
+    template <std::size_t N>
+    void operator()(FixedText<N>& t)
+    {
+        cleanInPlace(t);
+    }
+    template <class E, std::size_t N>
+    void operator()(std::array<E, N>& a)
+    {
+        for (E& e : a)
+            (*this)(e);
+    }
+    template <class T>
+        requires rec::Walkable<T>
+    void operator()(T& r)
+    {
+        rec::fields(r, *this);
+    }
+    template <class T>
+    void operator()(T&)
+    {
+    }  // numbers and raw bytes stay as they are
+};
+
+// Two records equal as they are, or once norm has run and every text is cleaned.
+template <class T, class Norm>
+bool sameShown(const T& a, const T& b, Norm norm)
+{
+    // Exact equality is tried first; norm and the cleaning run only on copies, so the tables
+    // themselves are not altered by a comparison. The copies lie on the heap, as the general
+    // settings record is large.
+    if (a == b)
+        return true;
+    const auto shown = [&norm](const T& r) {
+        auto copy = std::make_unique<T>(r);
+        norm(*copy);
+        TextCleaner{}(*copy);
+        return copy;
+    };
+    return *shown(a) == *shown(b);
+}
+template <class T>
+bool sameShown(const T& a, const T& b)
+{
+    return sameShown(a, b, [](auto&) {});
+}
+
+// Every slot's used mark equal, and used records equal after norm with their texts cleaned.
 template <class Table, class Norm>
 bool sameUsed(const Table& work, const Table& twin, Norm norm)
 {
@@ -127,16 +177,8 @@
         // records hold.
         if (work[i].Valid != twin[i].Valid)
             return false;
-        // Exact equality is tried first; norm runs only on copies, so the tables themselves are
-        // not altered by a comparison.
-        if (work[i].Valid > 0 && !(work[i] == twin[i])) {
-            auto a = work[i];
-            auto b = twin[i];
-            norm(a);
-            norm(b);
-            if (!(a == b))
-                return false;
-        }
+        if (work[i].Valid > 0 && !sameShown(work[i], twin[i], norm))
+            return false;
     }
     return true;
 }
@@ -144,6 +186,16 @@
 bool sameUsed(const Table& work, const Table& twin)
 {
     return sameUsed(work, twin, [](auto&) {});
+}
+
+// For tables the image holds whole: every slot counts, used or not.
+template <class Table>
+bool sameEvery(const Table& work, const Table& twin)
+{
+    for (std::size_t i = 0; i < work.size(); ++i)
+        if (!sameShown(work[i], twin[i]))
+            return false;
+    return true;
 }
 
 bool sameContacts(const ContactTable& work, const ContactTable& twin)
@@ -175,7 +227,8 @@
         if (w.RecordIndexList[i].Valid != f.RecordIndexList[i].Valid)
             return false;
         if (w.RecordIndexList[i].Valid > 0
-            && (!(w.RecordIndexList[i] == f.RecordIndexList[i]) || !(w.RecordTextList[i] == f.RecordTextList[i])))
+            && (!sameShown(w.RecordIndexList[i], f.RecordIndexList[i])
+                || !sameShown(w.RecordTextList[i], f.RecordTextList[i])))
             return false;
     }
     return true;
@@ -731,18 +784,17 @@
 {
     const CodeplugData& w = gCodeplug.work;
     const CodeplugData& f = gCodeplug.file;
-    // Channel contact and group indexes are zeroed in both copies so they do not count, names
-    // compare cleaned; encryption and roaming tables compare exactly and whole, used slots or not.
+    // Channel contact and group indexes are zeroed in both copies so they do not count. Texts
+    // compare cleaned in every table; encryption and roaming tables compare whole, used slots or
+    // not.
     return sameUsed(w.ChannelList, f.ChannelList,
                     [](ChannelRec& c) {
                         c.Call_ID_Index = 0;
                         c.GroupID_Index = 0;
-                        cleanInPlace(c.Name);
                     })
-           && w.EncryptCodeList == f.EncryptCodeList && w.EncryptKeyList == f.EncryptKeyList
-           && w.RoamChannelList == f.RoamChannelList && w.RoamZoneList == f.RoamZoneList
-           && sameUsed(w.RadioIdList, f.RadioIdList, [](RadioIdRec& r) { cleanInPlace(r.Name); })
-           && sameUsed(w.ZoneList, f.ZoneList, [](ZoneRec& z) { cleanInPlace(z.ZoneName); })
+           && w.EncryptCodeList == f.EncryptCodeList && sameEvery(w.EncryptKeyList, f.EncryptKeyList)
+           && sameEvery(w.RoamChannelList, f.RoamChannelList) && sameEvery(w.RoamZoneList, f.RoamZoneList)
+           && sameUsed(w.RadioIdList, f.RadioIdList) && sameUsed(w.ZoneList, f.ZoneList)
            && sameUsed(w.ScanListTable, f.ScanListTable) && sameUsed(w.AddressBookList, f.AddressBookList)
            && sameContacts(w.ContactList, f.ContactList) && sameUsed(w.CallLogListA, f.CallLogListA)
            && sameUsed(w.CallLogListB, f.CallLogListB) && sameUsed(w.CallLogList, f.CallLogList)
@@ -755,29 +807,11 @@
 {
     const CodeplugData& w = gCodeplug.work;
     const CodeplugData& f = gCodeplug.file;
-    // Settings and auto-repeat offsets compare exactly; among the rest only each decode entry's
-    // ToneShow and the four APRS texts are cleaned before comparing.
-    if (!(w.GeneralSettings == f.GeneralSettings) || w.AutoRepOffsetList != f.AutoRepOffsetList)
-        return false;
-    for (std::size_t i = 0; i < w.Tone2DecodeList.size(); ++i) {
-        Tone2DecodeRec a = w.Tone2DecodeList[i];
-        Tone2DecodeRec b = f.Tone2DecodeList[i];
-        cleanInPlace(a.ToneShow);
-        cleanInPlace(b.ToneShow);
-        if (!(a == b))
-            return false;
-    }
-    if (w.AlertTone != f.AlertTone || !(w.Mdc == f.Mdc))
-        return false;
-    AprsRec a = w.Aprs;
-    AprsRec b = f.Aprs;
-    for (AprsRec* r : {&a, &b}) {
-        cleanInPlace(r->DestAdd);
-        cleanInPlace(r->SourceAdd);
-        cleanInPlace(r->GateAdd);
-        cleanInPlace(r->AprsTxText);
-    }
-    return a == b;
+    // Auto-repeat offsets and alert tones compare as they are; every text of the settings, the
+    // decode entries, APRS and ZDC1200 compares cleaned.
+    return sameShown(w.GeneralSettings, f.GeneralSettings) && w.AutoRepOffsetList == f.AutoRepOffsetList
+           && sameEvery(w.Tone2DecodeList, f.Tone2DecodeList) && w.AlertTone == f.AlertTone
+           && sameShown(w.Mdc, f.Mdc) && sameShown(w.Aprs, f.Aprs);
 }
 
 QString GetBandRangeText(int bandCode)
